The test that checks which settings switch the PC port's line does not prove what it claims. When it writes the stop-bits setting, it overwrites the parity that shares the same byte, so two parts of the line change at once. Its final batch check would also pass if nothing had been written. Each line setting should change its own part only, and the batch should be shown to have been written.

OnlyTheLineSettingsSwitchThePcPort walks the settings table and, for every row with a LineRole, applies a ConfigWrite whose data is just setting.items.back().code. That is right for a setting that owns its whole byte. Parity and stop bits, however, share bank 3 register 1, and a ConfigWrite for either of them must carry the whole shared byte. A bare item code therefore clears the bits that belong to the other setting.

The rows are visited in table order and the radio keeps what each one wrote, so the parity row leaves a parity behind for the stop-bits row. Suppose the module then holds 0x20, even parity with one stop bit, and the stop-bits item code is 0x08. The present test writes 0x08, which sets two stop bits and also drops the parity to none. EXPECT_NE on the line passes, but the lost parity alone would satisfy it even if the stop bits had never moved. With the held bits kept, the write is 0x28: parity stays even and only the stop bits change. For the baud rate, assuming its mask is the default 0xFF, nothing is kept and the written byte is the item code as before.

I build the byte in a small helper next to Change, from the row's mask, the item code and the byte the module holds. WritesFor could produce the same byte from texts, but this test would then need an image slot and would depend on the text parsing that the WritesFor test covers. The mask already states which bits a row owns, so using it directly keeps this test about the writer and the port. The held bytes are read once at the top of the loop body, because the rows without a line role need the same read for their batch.

To pin this down, I count how many of baud rate, parity and stop bits differ between the line before and after each write, and expect exactly one. In the 0x20 example the present write would give two. The existing checks stay: one write, one switch of the port, a changed line, and a PC port equal to the radio's line. Reading the radio's line once into a local lets these comparisons share the same value.

The batch at the end has a related gap. It expects failed to be 0 and port.sets to be 0, but an ApplyResult with the outcome NotEntered also has both at 0, since nothing is attempted. The claim that writing the other rows leaves the port alone would then hold for want of any write. Comparing written with the size of others closes that. Each entry in the batch is one ConfigWrite, and written counts the writes that took effect, so the two numbers should match when none fails. Only test code changes, and no existing check is loosened.

@@ -46,6 +46,12 @@
 // Looks the row up by its key, so a test names a setting as the profile would and gives the raw
 // bytes to write.
 ConfigWrite Change(const char* key, Bytes data) { return {FindSetting(key), std::move(data)}; }
+
+// Gives a one-byte list row the item `code`. The bits of the byte that the row does not own stay
+// as in `held`: parity and stop bits share one byte, and a write always carries all of it.
+ConfigWrite ChangeItem(const Setting& setting, std::uint8_t code, std::uint8_t held) {
+  return {&setting, {static_cast<std::uint8_t>((held & ~setting.mask) | code)}};
+}
 
 // The third field tells a plain message box (false) from a yes/no question (true), matching what
 // the prompter records.
@@ -142,11 +148,12 @@
   for (const Setting& setting : Settings()) {
     // Shown-only rows are skipped, because WritesFor refuses to write them.
     if (setting.shownOnly) continue;
+    const RegisterAddress a = setting.address;
+    const Bytes held = *s.module->Registers(sim::kLocal, a.bank, a.reg, a.span);
     if (setting.line == LineRole::None) {
-      const RegisterAddress a = setting.address;
       // Every other row is written with the bytes the module already holds, so the batch changes
       // nothing. It must still leave the PC port untouched.
-      others.push_back({&setting, *s.module->Registers(sim::kLocal, a.bank, a.reg, a.span)});
+      others.push_back({&setting, held});
       continue;
     }
     SCOPED_TRACE(setting.key);
@@ -156,15 +163,23 @@
     port.sets = 0;
     // The row's last item is used as the new value. EXPECT_NE below checks that it really changes
     // the radio's line.
-    const auto r = Apply({}, {ConfigWrite{&setting, {setting.items.back().code}}});
+    const auto r = Apply({}, {ChangeItem(setting, setting.items.back().code, held.front())});
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(port.sets, 1);
-    EXPECT_NE(s.module->Line().settings, before);
+    const LineSettings after = s.module->Line().settings;
+    EXPECT_NE(after, before);
+    // A row changes its own part of the line only: new stop bits keep the parity written before.
+    const int partsChanged = (after.baudRate != before.baudRate ? 1 : 0) + (after.parity != before.parity ? 1 : 0) +
+                             (after.stopBits != before.stopBits ? 1 : 0);
+    EXPECT_EQ(partsChanged, 1);
     // After the switch, the PC port must hold exactly the line the radio took up.
-    EXPECT_EQ(PcLine(s), s.module->Line().settings);
+    EXPECT_EQ(PcLine(s), after);
   }
   port.sets = 0;
-  EXPECT_EQ(Apply({}, others).failed, 0);
+  // An Apply that wrote nothing at all would also report no failure, so the writes are counted.
+  const auto unchanged = Apply({}, others);
+  EXPECT_EQ(unchanged.written, static_cast<int>(others.size()));
+  EXPECT_EQ(unchanged.failed, 0);
   EXPECT_EQ(port.sets, 0);
 }
 
